A device capture whose float samples come close to or pass 4 GiB is written as a broken WAV: the sizes wrap at 32 bits, so the file can hold a small part of the recording or declare a wrong length, with a header that gives no hint of it. Long or many-channel captures should be saved whole and be readable by tools that know RF64. Smaller captures must keep the bytes they have today.

`write_wav` converts the capture to floats and computes `data_bytes` by casting the byte count to `std::uint32_t`. That wrapped number is used three times: in the RIFF size, in the data chunk's size, and as the length of the final `put` of the samples. An oversized capture therefore gets a wrong header and also loses audio. The warning at the end depends on `written`, which a short but successful write probably leaves true, so the loss goes unnoticed. The size is within reach: 64 channels of float at 48 kHz produce about 12 MB per second, which passes 4 GiB in roughly six minutes.

Take 1,200,000,000 stereo samples, which are 4,800,000,000 bytes. Under the present lines `data_bytes` becomes 505,032,704, the RIFF size is 505,032,740, and only that many bytes of samples are written. There is also a narrow band just under the limit. With 4,294,967,260 bytes the count still fits and the samples are written whole, but `36 + data_bytes` wraps to 0. The decision therefore has to rest on the RIFF size and not on the sample bytes alone.

I keep the count in 64 bits and switch to RF64 when the RIFF size no longer fits 32 bits. RF64 is the standard extension of WAV: the 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk placed directly after `WAVE` carries the real sizes. Stopping at the limit with a warning would be simpler, but it would still throw away audio that has already been captured. Splitting the capture over several files would invent file names that nobody asked for. Writing RF64 every time would alter small files and shut out readers that only know RIFF, so the plain header stays wherever it is sufficient.

For the large example the new lines give a `riff_bytes` of 4,800,000,036. The `ds64` chunk then holds 4,800,000,072 as the RIFF size, because the chunk itself adds 36 bytes, followed by 4,800,000,000 data bytes and 600,000,000 frames. All the samples follow. The frame count divides by at least 1, so a configuration with zero channels cannot cause a division by zero. A capture of 1,000 samples still gets `RIFF`, a size of 4,036 and a data size of 4,000. `WAVE` and `fmt ` are now put separately, but without the `ds64` chunk between them they produce the same eight bytes as before.

A test should pin a small capture's header byte for byte, including the sizes 4,036 and 4,000 for 1,000 samples, since that is the part existing readers depend on. The RF64 branch needs at least 4,294,967,260 bytes of floats in memory, which is too heavy for an ordinary test run. It is better checked by hand on a large machine, on both sides of the limit: 4,294,967,256 data bytes must stay `RIFF`, and one more sample must give `RF64`.

@@ -37,7 +37,12 @@
   const std::vector<float> samples = capture.f32();
   const std::uint32_t channels = capture.config.channels;
   const std::uint32_t rate = capture.config.rate_hz;
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  const std::uint64_t data_bytes = std::uint64_t{samples.size()} * sizeof(float);
+  // What follows the RIFF size field: "WAVE", the fmt chunk, the data chunk.
+  const std::uint64_t riff_bytes = 36 + data_bytes;
+  // A capture too long for WAV's 32-bit sizes is written as RF64 (EBU Tech
+  // 3306): the same file with its sizes in a 64-bit "ds64" chunk up front.
+  const bool rf64 = riff_bytes > UINT32_MAX;
   // "e": close-on-exec, which a stream's open cannot ask for.
   std::FILE* out = std::fopen(path.c_str(), "wbe");
   bool written = out != nullptr;
@@ -47,9 +52,23 @@
   };
   auto u32 = [&](std::uint32_t v) { put(&v, 4); };
   auto u16 = [&](std::uint16_t v) { put(&v, 2); };
-  put("RIFF", 4);
-  u32(36 + data_bytes);
-  put("WAVEfmt ", 8);
+  auto u64 = [&](std::uint64_t v) { put(&v, 8); };
+  // A chunk size; in RF64 all ones, which sends the reader to the ds64 chunk.
+  auto size32 = [&](std::uint64_t v) {
+    u32(rf64 ? UINT32_MAX : static_cast<std::uint32_t>(v));
+  };
+  put(rf64 ? "RF64" : "RIFF", 4);
+  size32(riff_bytes);
+  put("WAVE", 4);
+  if (rf64) {
+    put("ds64", 4);
+    u32(28);
+    u64(riff_bytes + 36);  // this chunk and its header count too
+    u64(data_bytes);
+    u64(samples.size() / std::max<std::uint32_t>(channels, 1));  // frames
+    u32(0);  // no other chunk needs a 64-bit size
+  }
+  put("fmt ", 4);
   u32(16);
   u16(3);  // IEEE float
   u16(static_cast<std::uint16_t>(channels));
@@ -58,7 +77,7 @@
   u16(static_cast<std::uint16_t>(channels * 4));
   u16(32);
   put("data", 4);
-  u32(data_bytes);
+  size32(data_bytes);
   put(samples.data(), data_bytes);
   if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) log::warn("virtual device capture not written", {{"path", path.string()}});
